The report wrapper counts too many columns for text that holds combining or other zero-width characters. A kana followed by a separate voiced sound mark, a letter followed by a combining accent, a Korean syllable stored as separate jamo and a character followed by a variation selector all measure wider than a terminal draws them, so lines in such names break too early. The common zero-width characters should take no columns. A three-byte sequence broken off by an ordinary character should also count its lead byte as one column. Precomposed text must wrap as it does today.

`Columns` is meant to return the width a terminal gives a piece of UTF-8 text, and the comment at the top says `Wrapped` fills its lines by that count. Today the function knows three outcomes: continuation bytes add nothing, wide characters add two, and everything else adds one. There is no case for a complete character that takes no column, although Unicode has many of them and terminals draw them on top of the character before.

This matters most for the text the function's own comment mentions, the kana of a disk's name. A voiced kana can be stored as one code point, or as the plain kana followed by U+3099, the combining voiced sound mark. File names from some systems use the second form, and a path probably reaches the report as it was typed. U+3099 lies inside the range 0x2E80 to 0xA4CF, so the present condition gives the mark two columns of its own.

Take U+30AB followed by U+3099, which is the bytes E3 82 AB E3 82 99. The present lines count two for the first sequence and two for the second, so one visible character measures four columns. Ten such characters measure 40 columns where the terminal uses 20, and that is enough to push a name onto a new line for no reason. With the new lines the mark counts zero and the pair measures two.

The same gap appears in smaller amounts elsewhere. An "e" followed by U+0301 is the bytes 65 CC 81. The present code counts one for the letter and one for the lead byte 0xCC, because it never decodes a two-byte sequence, so the result is two instead of one. A Korean syllable stored as U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4, where a terminal joins the three into one wide character. The ideographic variation selector U+E0100 counts two simply because its lead byte is 0xF3.

So the function needs the real code point for sequences of two, three and four bytes, not only three. I put the decoding into a helper, `CodeAt`, which takes the length from the lead byte and returns the lead byte itself when the sequence is incomplete. Adding two more special cases beside the existing shift expression would work, but the loop would then hold three nearly identical decoders. `Columns` keeps its byte-by-byte loop and its skip of continuation bytes, so malformed text still cannot make it run past the end.

The zero-width characters come in about ten ranges, which is too many for another long chain of comparisons. I put them in a table, `kZeroWidth`, and move the existing wide ranges into a second table, `kWide`, so that one lookup serves both. The wide ranges keep exactly the same bounds. The zero-width lookup has to come first, because U+3099 and the tone marks from U+302A lie inside a wide range, and the half marks from U+FE20 are close enough to one that the order should not depend on careful reading. The lookup uses `std::any_of` with `std::begin` and `std::end`, so I include `<iterator>`.

I considered asking the C library through `wcwidth`, but its answer depends on the locale and it does not exist on every platform. A short table gives the same wrapping everywhere. It is not a full copy of the Unicode data: it covers the marks likely to occur in names on these disks and in paths. Combining marks of other scripts, such as Devanagari, still count one column. The half-width voiced marks U+FF9E and U+FF9F stay at one column too, because a terminal does give them a cell.

Malformed input needs care now that two-byte sequences are decoded. If `CodeAt` did not check the following bytes, 0xCC followed by a plain "A" would decode to U+0301 and the broken lead byte would vanish from the count. Therefore each following byte must be a continuation byte. This also affects three-byte leads: E3 followed by "ab" decodes to 0x3862 today and counts two for the lead, four columns in all. With the check the lead counts one and the total is three, which agrees with the existing comment that a cut sequence counts one.

Four-byte sequences keep their rule otherwise. Any lead of 0xF0 or more still counts two unless the decoded character is in the zero-width table, so U+1F600 stays at two columns, and a four-byte sequence cut at the end of the text also stays at two. ASCII, precomposed accented letters and precomposed kana get the same count as before, so ordinary reports should wrap at the same places.

`Columns` is internal to this file, so a test has to go through `Wrapped`. The useful one wraps the same words once with precomposed kana and once with the kana and U+3099 apart, at a width the precomposed line fills exactly, and expects the breaks to fall after the same words. A second case with U+0301 covers the two-byte path, and one with U+E0100 covers the four-byte path. A name with a bare 0xCC before a letter should still count that byte as one column.

@@ -2,12 +2,14 @@
  * Turns numbers and lists into the English phrases of d88info's reports, and wraps those lines to
  * a terminal's width. Track numbers are read as 2 × cylinder + side, and the list helpers expect
  * them in ascending order. Wrapped splits an item into words, marks where a line may end, groups
- * words into units that stay whole, and fills lines by counting terminal columns through Columns.
+ * words into units that stay whole, and fills lines by counting terminal columns through Columns,
+ * which gives no column to marks drawn on the character before them.
  */
 #include "wording.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mektarn {
 std::string Hex(unsigned value, int digits) {
@@ -98,25 +100,68 @@
 
 namespace {
 
+// Code points from first to last, both among them.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters that take no column of their own. Some lie inside the ranges
+// of kWide, so this table is asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of a Korean syllable in parts
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voiced and half-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters of up to three bytes that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of the UTF-8 sequence that starts at text[i], or its lead
+// byte alone when the sequence is cut short.
+unsigned CodeAt(const std::string& text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || i + more >= text.size()) return lead;
+  // The lead holds the top bits and each byte after it six more, e.g. E3 82 99 gives 0x3099.
+  unsigned code = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  return code;
+}
+
 // The columns a terminal gives UTF-8 text: none for the bytes that go on
-// a character, two for the wide characters of East Asian scripts (the
-// kana of a disk's name).
+// a character or for the marks of kZeroWidth, two for the wide characters
+// of East Asian scripts (the kana of a disk's name).
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes add nothing; a three-byte sequence is decoded to test the wide ranges, a
-    // four-byte lead counts two, and any other lead, or a cut sequence, counts one.
+    // Continuation bytes and zero-width characters add nothing; any other four-byte lead counts
+    // two, as do the wide ranges, and any other lead, or a shorter sequence cut, counts one.
     if ((byte & 0xC0) == 0x80) continue;
-    unsigned code = byte;
-    if (byte >= 0xE0 && byte < 0xF0 && i + 2 < text.size()) {
-      code = (byte & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-             (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    }
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || byte >= 0xF0;
+    const unsigned code = CodeAt(text, i);
+    if (InRanges(kZeroWidth, code)) continue;
+    const bool wide = byte >= 0xF0 || InRanges(kWide, code);
     columns += wide ? 2 : 1;
   }
   return columns;
